The simulator's loop spells out the conditions for timed live frames twice, in different forms, and also has its own copy of the steps that advance the readings and send a frame. Anyone who changes when or how frames go out must keep these in agreement by hand. State each once, with frame timing, the keep-alive stop and the pause during downloads unchanged for programs connected to the meter.

`run` decides twice whether live frames are on the timer. Before `poll`, it tests `isStreaming`, `!isDownloading` and `opts.rateMs > 0` together to choose the timeout. After `poll`, the same decision is spread over a chain: one branch for `isDownloading`, one for streaming with a positive rate and a due time that has passed, and one for `!isStreaming`. The first and last branches do the same thing, setting `nextFrameMs` to `now`. If someone adds a reason to hold frames back in only one of the two places, the loop either wakes for a frame it will not send or sleeps past one it should send.

I want one local predicate, `framesScheduled`, used on both sides of `poll`. A lambda suits this because only `run` needs the answer, and a private member would mean touching the class declaration for a single expression. It reads shared flags, so it has to be called with the lock held, which is the case at both points. It must also be evaluated afresh each time, because input handled after `poll` may start streaming or a download. A boolean stored before `poll` would be stale by then.

The second duplication is the pair of calls that advance `state` and send the built frame. `sendLiveFrame()` is declared for exactly that: it advances the readings, sends one frame and returns it, and the benchmarks already call it. The mutex is recursive, so calling it from the loop with the lock held is safe. The returned frame can be ignored here.

With the predicate in place, the tail becomes a sequence of early exits. If frames are not scheduled, `nextFrameMs` follows `now`; if the due time is still ahead, the loop goes round again; otherwise either the keep-alive check stops streaming or a frame goes out, and the next due time is computed. Take `rateMs` 500, a due time of 1000 and `now` at 1700: both forms send one frame and set the next due time to 1701. During a download at 1700, both set `nextFrameMs` to 1700 and send nothing. The keep-alive comparison stays strict, so with a timeout of 5000 a gap of exactly 5000 ms still sends a frame and 5001 ms stops the stream. The due time is still moved on after such a stop, as it is today.

One internal value does differ. With `rateMs` at 0 and streaming on, the present chain leaves `nextFrameMs` alone, say at 1000, while the new form moves it to 1700. Neither form reads it for the timeout or sends a frame in that case, and `options()` only hands out a const reference, so the rate should not change during a run. Tests should pin down that a zero rate sends no timed frames, that frames stop during a download and resume promptly afterwards, and that a missing keep-alive ends the stream.

@@ -400,6 +400,9 @@
 
 void MeterSim::run()
 {
+    // Whether live frames go out on the timer. Called with the lock held, and anew each time, since
+    // handlers and other threads change the flags.
+    const auto framesScheduled = [this] { return isStreaming && !isDownloading && opts.rateMs > 0; };
     qint64 nextFrameMs = nowMs();
     for (;;) {
         // -1 makes poll wait until input arrives or wake() is called; otherwise it waits until the
@@ -409,7 +412,7 @@
             auto l = lock();
             if (stopping)
                 return;
-            if (isStreaming && !isDownloading && opts.rateMs > 0)
+            if (framesScheduled())
                 timeout = int(std::max<qint64>(0, nextFrameMs - nowMs()));
             const int pacedDue = flushLine();
             if (pacedDue >= 0 && (timeout < 0 || pacedDue < timeout))
@@ -440,21 +443,20 @@
         }
         flushLine();
         const qint64 now = nowMs();
-        if (isDownloading) {
-            nextFrameMs = now;  // frames resume as soon as the download ends
-        } else if (isStreaming && opts.rateMs > 0 && now >= nextFrameMs) {
-            if (opts.keepAliveTimeoutMs > 0 && now - lastKeepAliveMs > opts.keepAliveTimeoutMs) {
-                isStreaming = false;  // no keep-alive: the meter stops until the next start request
-            } else {
-                state.advance(QDateTime::currentDateTime());
-                send(buildLiveFrame(state, opts.model));
-            }
-            // Keeps the cadence from the previous due time but skips missed frames: with rateMs
-            // 500, due at 1000 and now 1700, the next frame is due at max(1500, 1701) = 1701.
-            nextFrameMs = std::max(nextFrameMs + opts.rateMs, now + 1);
-        } else if (!isStreaming) {
-            nextFrameMs = now;  // the first frame goes out as soon as streaming starts
-        }
+        if (!framesScheduled()) {
+            // The next frame goes out as soon as streaming starts or the download ends.
+            nextFrameMs = now;
+            continue;
+        }
+        if (now < nextFrameMs)
+            continue;
+        if (opts.keepAliveTimeoutMs > 0 && now - lastKeepAliveMs > opts.keepAliveTimeoutMs)
+            isStreaming = false;  // no keep-alive: the meter stops until the next start request
+        else
+            sendLiveFrame();
+        // Keeps the cadence from the previous due time but skips missed frames: with rateMs 500,
+        // due at 1000 and now 1700, the next frame is due at max(1500, 1701) = 1701.
+        nextFrameMs = std::max(nextFrameMs + opts.rateMs, now + 1);
     }
 }
 
